The code that steps through a search's hits is harder to follow than its job warrants. The step loop tracks its position in a run of hits, whether the caller still wants more, and a final hand-over in separate variables, and it spells out the run length several times. Callers also pass a flag saying whether the SQL has a LIMIT, which the search options already tell. Counting hits repeats the same prepare and bind steps. Simplify this so each rule is stated once, with the same hits, order, marking, counts and errors as today.

RunSearch does a simple job in a roundabout way. It steps a statement, collects hits into a run, marks the run when marks is given, replaces line breaks in each body with blanks and passes the hits to emit. Today that is spread over a vector, the counter n, the flag more, the lambda give and a while loop that calls give from inside, plus one more call to give after the loop. To see that no hit is lost or given twice, I have to follow n and more through both call sites.

Some of that state exists only to serve the structure. The check that calls run.emplace_back() when n equals run.size() never fires. The vector starts at 256 or 1 elements, give runs as soon as n reaches that same number, and give sets n back to 0. Likewise, the std::max in the resize only matters for the last call to give, when n may be 0 and nothing is read into the run afterwards. The number 256 appears twice, and the two places have to agree for any of this to hold.

The parameters have a similar problem. RunSearch takes finished SQL and a bool limited, which must say whether that SQL has a LIMIT. Search passes true for the time-ordered plan, inside a block that already requires options.limit > 0, and passes options.limit > 0 for the sorted one. So both values are the same expression, and a caller that got it wrong would produce a broken OFFSET clause. If RunSearch receives the options and the SearchPlan, it can call SearchSql itself and derive the right suffix from options.limit.

For the loop, I prefer two nested loops to a lambda with shared state. The inner one fills the run until it is full, a step fails or the rows end. The outer one then marks and emits what was collected, and goes on as long as the last step found a row. Every exit becomes a plain return where its cause arises, so more and the extra call after the loop are no longer needed, and n becomes local to one pass.

I considered a small class that buffers hits and flushes itself, but it would keep the same counter and the same final flush under other names. I also considered emitting hit by hit and dropping the runs, but HitMarks::Mark takes a vector and is meant for a run of hits, so marking one at a time would probably cost much more. The run stays at 256 hits with marks and 1 without, and the larger number gets a name.

Take 300 marked hits. The present code calls give at the 256th, then reads 44 more, finds no further row, and the final give resizes the run to 44, marks it and emits it. The nested loops fill 256, mark and emit them, then fill 44 before Step sets row to false. The run is resized to 44, marked and emitted, and the outer loop ends. Mark sees runs of 256 and 44 both ways.

The exact multiple deserves a check, because that is where such loops usually go wrong. With 256 marked hits, the present code gives them inside the loop and then calls give again with n at 0, which marks and emits nothing. In the new shape, the first pass ends with row still true, so a second pass starts, its first Step finds no row, n stays 0 and the run shrinks to empty. Mark is skipped because of the n > 0 condition, and the outer loop stops. Step is not called again after it has reported the end. The outer loop also cannot spin on an empty vector, since the run only shrinks when row is false.

Failures must keep their present effect. When Step fails partway through a run, the current code returns the status and does not give the hits collected so far; returning right after the inner loop does the same. When Mark fails, no hit of that run reaches emit, which also stays true. When emit returns false, say on the tenth hit of a run, the present code ends with an OK status and emits no more, and returning s at that point does exactly that, because s is OK by then.

In Search, both calls differ only in the plan and in who receives the hits. A local lambda that fixes the database, options, version, offset and marks leaves just those two arguments at each call. The deadline handling around the time-ordered attempt stays as it is, including collecting into page, because hits must not reach emit before it is known that the deadline did not pass. The sorted call now names SearchPlan::kSorted, which is what the default argument of SearchSql already meant.

The offset clause can be checked by value. With a limit of 20 and an offset of 40, their sum of 60 is within 5000, so a full-text search on a version 3 or later archive tries the time order and appends " OFFSET " with a parameter. With a limit of 0 and an offset of 40, only the sorted plan runs, and it appends " LIMIT -1 OFFSET " with a parameter. Both results are the same under the new lines.

CountHits repeats the prepare, check and bind sequence with its own concatenated SQL. A small helper that prepares q.sql and binds its parameters serves both places. For that, CountHits wraps q.sql in the count before preparing it, so q can no longer be const. Statement::Bind does not copy text, so q has to outlive the statement. In both functions q is declared before st and is therefore destroyed after it, and the comment on the helper states this requirement for the next caller.

The public functions keep their signatures, so the benchmark, the tokenizer test and the archive window that call CountHits are unaffected. On failure, CountHits still leaves *count alone when preparing fails, and sets it to 0 when the step fails.

A test should pin down the boundaries of the runs: marked searches with 255, 256, 257 and 300 hits, each compared with the unmarked search for order and number. It should also have emit return false on the first hit, in the middle of a run and on the 256th, and check that nothing follows and the status is OK. Paging with an offset, with and without a limit, covers the clause that RunSearch now derives by itself.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How many hits are marked at a time.
+constexpr size_t kMarkedRun = 256;
+
+// Makes st ready to step through q's rows. q must outlive st, which reads
+// the texts of q's parameters where they are.
+Status PrepareBound(Database& db, const SqlWithParams& q, Statement& st) {
+  Status s = st.Prepare(db, q.sql.c_str());
+  if (s.ok()) q.BindAll(st);
+  return s;
+}
+
 // One hit from a row of a search's statement of an archive of version.
 void ReadHit(Statement& st, int64_t version, SearchHit* hit) {
   hit->sent_at = StampText(st, 0, version);
@@ -32,36 +43,35 @@
   hit->person = st.Text(10);
 }
 
-// Steps through q's hits from offset; limited: q has a LIMIT. marks, when
-// given, marks the hits' matched words, a run of hits at a time.
-Status RunSearch(Database& db, SqlWithParams q, bool limited, int64_t offset, int64_t version,
-                 const std::function<bool(const SearchHit&)>& emit, HitMarks* marks = nullptr) {
-  if (offset > 0) q.sql += (limited ? " OFFSET " : " LIMIT -1 OFFSET ") + q.Param(offset);
+// Calls emit with each of options' hits from offset on, found as plan says,
+// until it returns false. marks, when given, marks the hits' matched words,
+// a run of hits at a time.
+Status RunSearch(Database& db, const SearchOptions& options, int64_t version, SearchPlan plan,
+                 int64_t offset, const std::function<bool(const SearchHit&)>& emit,
+                 HitMarks* marks) {
+  SqlWithParams q = SearchSql(options, version, plan);
+  // SQLite takes an OFFSET only after a LIMIT.
+  const char* const skip = options.limit > 0 ? " OFFSET " : " LIMIT -1 OFFSET ";
+  if (offset > 0) q.sql += skip + q.Param(offset);
   Statement st;
-  Status s = st.Prepare(db, q.sql.c_str());
+  Status s = PrepareBound(db, q, st);
   if (!s.ok()) return s;
-  q.BindAll(st);
   // The hits of a run keep their texts' buffers from one run to the next.
-  std::vector<SearchHit> run(marks ? 256 : 1);
-  size_t n = 0;
-  bool more = true;
-  auto give = [&]() {
-    run.resize(std::max(n, size_t{1}));
-    Status m = marks && n > 0 ? marks->Mark(&run) : Status::OK();
-    for (size_t i = 0; m.ok() && more && i < n; ++i) {
-      std::replace(run[i].body.begin(), run[i].body.end(), '\n', ' ');
-      more = emit(run[i]);
+  std::vector<SearchHit> run(marks ? kMarkedRun : 1);
+  bool row = true;
+  while (row) {
+    size_t n = 0;
+    while (n < run.size() && (s = st.Step(&row)).ok() && row) ReadHit(st, version, &run[n++]);
+    if (!s.ok()) return s;
+    run.resize(n);  // shorter only once the rows have ended
+    if (marks && n > 0) s = marks->Mark(&run);
+    if (!s.ok()) return s;
+    for (SearchHit& hit : run) {
+      std::replace(hit.body.begin(), hit.body.end(), '\n', ' ');
+      if (!emit(hit)) return s;
     }
-    n = 0;
-    return m;
-  };
-  bool row = false;
-  while (more && (s = st.Step(&row)).ok() && row) {
-    if (n == run.size()) run.emplace_back();
-    ReadHit(st, version, &run[n++]);
-    if (n == (marks ? size_t{256} : size_t{1}) && !(s = give()).ok()) return s;
   }
-  return s.ok() ? give() : s;
+  return s;
 }
 
 }  // namespace
@@ -87,16 +97,16 @@
   if (s.ok() && marked)
     s = marks.Prepare(*db_, MatchExpression(options.query), options.mark_start, options.mark_end);
   if (!s.ok()) return s;
+  const auto search = [&](SearchPlan plan, const std::function<bool(const SearchHit&)>& take) {
+    return RunSearch(*db_, options, version_, plan, offset, take, marked ? &marks : nullptr);
+  };
   if (fts && version_ >= 3 && options.limit > 0 && options.limit + offset <= 5000) {
     std::vector<SearchHit> page;
     db_->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(40));
-    s = RunSearch(
-        *db_, SearchSql(options, version_, SearchPlan::kInTimeOrder), true, offset, version_,
-        [&](const SearchHit& h) {
-          page.push_back(h);
-          return true;
-        },
-        marked ? &marks : nullptr);
+    s = search(SearchPlan::kInTimeOrder, [&](const SearchHit& h) {
+      page.push_back(h);
+      return true;
+    });
     const bool passed = db_->DeadlinePassed();
     db_->SetDeadline(std::nullopt);
     if (!passed) {
@@ -106,21 +116,20 @@
       return s;
     }
   }
-  return RunSearch(*db_, SearchSql(options, version_), options.limit > 0, offset, version_, emit,
-                   marked ? &marks : nullptr);
+  return search(SearchPlan::kSorted, emit);
 }
 
 Status ArchiveReader::CountHits(const SearchOptions& options, int64_t* count) {
   SearchOptions all = options;
   all.limit = 0;
   all.mark_start.clear();
-  const SqlWithParams q = SearchSql(all, version_, SearchPlan::kCount);
+  SqlWithParams q = SearchSql(all, version_, SearchPlan::kCount);
+  q.sql = "SELECT count(*) FROM (" + q.sql + ")";
   Status s = SearchIndexThere(options);
   if (!s.ok()) return s;
   Statement st;
-  s = st.Prepare(*db_, ("SELECT count(*) FROM (" + q.sql + ")").c_str());
+  s = PrepareBound(*db_, q, st);
   if (!s.ok()) return s;
-  q.BindAll(st);
   bool row = false;
   s = st.Step(&row);
   *count = s.ok() && row ? st.Int(0) : 0;
